The output tests look at what a run does to files already in the folder only by name. A refused run that emptied or overwrote an earlier output would still pass, because the folder listing would be the same. Nor do they check that a run which goes ahead replaces a longer file from before without leaving any of it behind. Please cover both: clashing output names, names too long and badly quoted picture commands must leave existing files byte for byte, and successful outputs must replace them whole. Users rerun in the same folder, so losing or mixing old results matters.

The purpose of refusing a command line before the run is that nothing is lost: the user corrects the names and tries again, and the results from the last run are still there. The clash test checks this with `Listing()`, taken once before its loop and compared after each run. `Listing()` returns sorted names, so the comparison says whether an entry appeared or vanished. It says nothing about what is inside a file that was there all along.

The last clash case shows the gap. It passes `--timeline t.csv`, a command that plots to `./t.png`, and `--plot t.png`, and expects the message that `./t.png` is the `--plot` file. Suppose `t.png` were already in the folder with 23 bytes of text, and a faulty program opened it for writing before noticing the clash. The file would then have 0 bytes, but `Listing()` would still return `t.png`, and the present comparison would pass.

The clash test also never creates such a file between its cases, so it only exercises names for which the outputs do not exist yet. That is a second gap, since deciding whether two names mean one file is a different question for an existing file than for a missing one. An existing file can be resolved or compared directly, while a missing one has to be worked out from its folder. Both answers should be the same, with the same message.

I therefore want a record of the folder that includes bytes. `Contents()` maps every name from `Listing()` to the bytes of the file, and to an empty string when the entry is not a regular file. `Changed()` takes an earlier record and returns the names that are new, gone or hold other bytes. Building on `Listing()` keeps one walk of the folder, and the is-a-file test means that neither a directory nor a link without a target is opened for reading.

I could compare two such maps directly with `EXPECT_EQ`. On a failure, however, that would print the bytes of every picture in the folder, which buries the one fact that matters. With `Changed()` and the `IsEmpty` matcher, a failure prints a short list of names instead. For the `t.png` example, the present comparison finds two equal listings, while the new one reports `t.png`, because 23 bytes became 0.

Modification times would be another way to notice a write. I decide against them: two writes can fall within the clock's granularity, and a time says nothing about what was lost. Bytes have their own limit, since a file rewritten with exactly the same bytes is not noticed. The text in `earlier` is a plain sentence that no output should contain, so a rewrite by the program would practically always differ from it.

For the clash test, I run the whole table twice. The first pass finds none of the output files, as today. Before the second pass I write `earlier` to each file over which the cases clash, and take a fresh record. The expected exit code of 2 and the expected message are the same in both passes. I leave `t.csv` out on purpose: it is the input of the plot command, and text that is no timeline there could bring in a question this test is not about.

The names that are too long deserve the same treatment. A name of 231 bytes is legal for the file system, so such a file can well exist, put there by another tool. The test currently checks that the run exits with 2, that the message gives the length and the limit of 230, and that no file appears. I keep those checks, then write the file, run the same arguments again and expect the same reason and no change. The file is removed afterwards, because the loop goes on to expect an empty folder.

The quoting test already has real pictures in its folder when it reaches the bad commands, since its first run writes them. That makes it a good place for a command that names an existing picture but leaves the quote open: `render Pad1 "my pictures/pad one.png`. The words before the quote, with their blanks, take 12 columns, so the message names column 13, exactly as for the `a b.png` case. Around every bad command I compare the record, so a picture lost to a mistyped line is caught.

The other half is a run that goes ahead. An output that is written beside its target and then put in its place should hold nothing of the old file. If some stage ever wrote directly into an existing file without truncating it, an old file longer than the new one would leave its tail behind. The result would look right at the top and be damaged at the end, which a check for mere existence cannot notice.

For a save I can pin this down exactly. A first run in the empty folder gives the reference bytes, called `saved` in the test. The same run is then repeated over an empty file, over the short text and over `saved + earlier`. The last one is the sharp case: writing in place without truncating would produce `saved` followed by the 23 bytes of `earlier`, and equality with `saved` fails. I also expect `s.scn` to be the only entry, so a forgotten temporary would show up too.

For the other kinds of output I do not ask for equality between runs. A report or a log may probably hold something that varies from run to run, such as a duration, and I have no reason to promise otherwise. Instead, each file starts with 65536 repetitions of `earlier`, about 1.5 MB, and must not contain that text after the run. If a stage skipped its file, the old text would still be there, so this catches an output not written as well as one mixed with old bytes.

That test uses the tower scenario, because the dialog and the render of `Pad1` need it, and it is skipped without the tower module as its neighbours are. The save comparison uses the plain scenario and always runs. I keep the two apart for this reason, so that a build without the tower module still checks the replacement of an existing file. I search with `find` rather than with a matcher, so that a failure does not print a megabyte of text.

What remains is small. `Contents()` needs `<map>`, and `IsEmpty` joins the other matcher names. The comment at the top of the file describes what these tests cover, so it should mention files that are already there. No existing check becomes weaker: the comparison by bytes still includes the names, because `Changed()` also reports entries that are new or gone. The cost is a second pass over the refused command lines, which should be cheap since those runs stop before simulating anything.

@@ -2,7 +2,8 @@
 // compared by the file they will be, names are checked against the hidden
 // temporary written first, what killed runs left behind is cleared, and every
 // output stage copes with a vessel gone, text that is not UTF-8 and a pad
-// that cannot be saved as a whole.
+// that cannot be saved as a whole. Files already there are kept by a run that
+// is refused and replaced whole by one that writes them.
 #include "Image.h"
 #include "tests/support/RunHostsim.h"
 
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::Read;
 using testsupport::Result;
@@ -53,9 +56,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every entry below the folder, with its bytes when it is a file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &name : Listing())
+            contents[name] = fs::is_regular_file(Path(name)) ? Read(Path(name)) : std::string();
+        return contents;
+    }
+    // The entries that are new, gone or of other bytes than in `before`.
+    std::vector<std::string> Changed(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : before)
+            if (auto it = now.find(name); it == now.end() || it->second != bytes) names.push_back(name);
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
     Result Run(const std::vector<std::string> &args) const { return testsupport::Run(dir, kHostsim, args); }
 
     std::string dir;
+    // What a test puts in a file that is there before the run.
+    const std::string earlier = "left by an earlier run\n";
 };
 
 // The value of column `name` in every row of a timeline CSV.
@@ -97,14 +119,55 @@
         {{"--timeline", "t.csv", "-c", "plot t.csv ./t.png", "--plot", "t.png"},
          "-c#1:1: plot: './t.png' is the --plot file"},
     };
-    const std::vector<std::string> before = Listing();
-    for (const auto &c : cases) {
-        std::vector<std::string> args{kPlain, "-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+    for (bool there : {false, true}) {
+        if (there)  // the files the cases clash over, which a refused run keeps
+            for (const char *f : {"new1.out", "x", "abs.out", "a.png", "real.out", "t.jsonl", "l.png", "t.png"})
+                Write(f, earlier);
+        const auto before = Contents();
+        for (const auto &c : cases) {
+            std::vector<std::string> args{kPlain, "-q"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Result r = Run(args);
+            EXPECT_EQ(r.exit, 2) << c.message << "\n" << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.message));
+            EXPECT_THAT(Changed(before), IsEmpty()) << c.message;
+        }
+    }
+}
+
+// A save over a file already there, empty, short or longer than the save, is
+// byte for byte the save of a run that found no file.
+TEST_F(Outputs, ASaveOverAnEarlierFileHoldsNothingOfIt) {
+    const std::vector<std::string> args{kPlain, "-q", "-c", "step 3", "--save", "s.scn"};
+    Result fresh = Run(args);
+    ASSERT_EQ(fresh.exit, 0) << fresh.err;
+    const std::string saved = Read(Path("s.scn"));
+    ASSERT_FALSE(saved.empty());
+    for (const std::string &there : {std::string(), earlier, saved + earlier}) {
+        Write("s.scn", there);
         Result r = Run(args);
-        EXPECT_EQ(r.exit, 2) << c.message << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(Listing(), before) << c.message;
+        ASSERT_EQ(r.exit, 0) << there.size() << "\n" << r.err;
+        EXPECT_EQ(Read(Path("s.scn")), saved) << there.size();
+        EXPECT_EQ(Listing(), std::vector<std::string>{"s.scn"}) << there.size();
+    }
+}
+
+// The other outputs too, of options and of commands, replace a long file
+// already there whole: none of its text is left.
+TEST_F(Outputs, LongFilesOfAnEarlierRunAreReplacedWhole) {
+    if (!HaveTowers()) GTEST_SKIP() << "no tower module";
+    const std::vector<std::string> files{"d.png", "p.png", "p.svg", "r.html", "run.log",
+                                         "s.scn", "t.csv", "t.jsonl", "v.png"};
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += earlier;
+    for (const auto &f : files) Write(f, text);
+    Result r = Run({kTower, "-q", "-c", "step 2", "-c", "render Pad1 v.png 64x48", "-c", "dialog Pad1 --png d.png",
+                    "--save", "s.scn", "--report", "r.html", "--plot", "p.png", "--plot", "p.svg", "--timeline",
+                    "t.csv", "--trace", "t.jsonl", "--log", "run.log"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const auto &f : files) {
+        EXPECT_TRUE(fs::exists(Path(f))) << f;
+        EXPECT_TRUE(Read(Path(f)).find(earlier) == std::string::npos) << f;
     }
 }
 
@@ -166,9 +229,18 @@
         Result r = Run(args);
         if (c.refused) {
             EXPECT_EQ(r.exit, 2) << c.file.size() << "\n" << r.err;
-            EXPECT_THAT(r.err, HasSubstr("its file name is " + std::to_string(c.file.size()) +
-                                         " bytes long; an output's may have at most 230"));
+            const std::string reason = "its file name is " + std::to_string(c.file.size()) +
+                                       " bytes long; an output's may have at most 230";
+            EXPECT_THAT(r.err, HasSubstr(reason));
             EXPECT_FALSE(fs::exists(Path(c.file)));
+            // A file of that name already there is refused alike, and kept.
+            Write(c.file, earlier);
+            const auto before = Contents();
+            Result again = Run(args);
+            EXPECT_EQ(again.exit, 2) << c.file.size() << "\n" << again.err;
+            EXPECT_THAT(again.err, HasSubstr(reason));
+            EXPECT_THAT(Changed(before), IsEmpty()) << c.file.size();
+            fs::remove(Path(c.file));
         } else {
             EXPECT_EQ(r.exit, 0) << c.file.size() << "\n" << r.err;
             EXPECT_TRUE(fs::exists(Path(c.file)));
@@ -422,13 +494,16 @@
         std::string command, message;
     } bad[] = {
         {"render Pad1 \"a b.png", "-c#1:1: a quote opened at column 13 is not closed"},
+        {"render Pad1 \"my pictures/pad one.png", "-c#1:1: a quote opened at column 13 is not closed"},
         {"plot \"a.csv\" \"my pictures/x.gif\"", "'my pictures/x.gif' ends neither in .png nor in .svg"},
         {"render Pad1 \"no folder/a.png\"", "no folder 'no folder'"},
     };
+    const auto before = Contents();  // the pictures made above, which a bad line keeps
     for (const auto &b : bad) {
         Result f = Run({kTower, "-q", "-c", b.command});
         EXPECT_EQ(f.exit, 2) << b.command;
         EXPECT_THAT(f.err, HasSubstr(b.message));
+        EXPECT_THAT(Changed(before), IsEmpty()) << b.command;
     }
 }
 
